The road test sends mounts without waiting, but no check shows that the call returns while the mount is still open. Callers rely on not being held up for a mount's duration. Check that ROAD-1 and the blocked ROAD-2 are on file as accepted before their outcome is learnt.

The ROAD-1 mount is sent with wait 0, and the only check on that call is that it returns ZULD_OK. The wait argument exists for performance: 0 returns once the server has accepted the request, so the caller is not held for the whole mount. ZULD_OK would also come back from a call that waited for the final answer. If the later poll then reported the finished state from what was already filed, the test would probably still pass. For ROAD-2, the task record shows ZULD_TDS_BLOCKED, which is the server's view. It says nothing about what the client has on file before the cancel.

I want the status that the client already holds, and zuldGetFiledTaskStatus returns it without reading from the connection. Measuring the duration of the mount call would be the obvious alternative, but it needs a threshold that a loaded machine can miss. statusAfterPolling does not fit either, because it keeps asking until the task leaves the accepted state. The filed status does not depend on timing: even if the server has already finished ROAD-1, its answer stays unread until the client polls.

For ROAD-1, a correct call leaves status 3, accepted, and the new expectation holds. A call that had waited for success would leave 5, or perhaps no entry at all; the present check on ZULD_OK accepts that, while the new one fails. For ROAD-2, the filed status has to be 3 just before zuldCancelBlockedMount. The existing expectation of 7 afterwards then marks a real change from accepted to cancelled.

The ROAD-1 check has to come directly after the mount call, before anything reads a waiting answer. The ROAD-2 check can follow zuldGetTasks, because a blocked mount has no final answer to file yet. I pass real integers for the error code and the operation, since I know of no promise that this function accepts null there. The function is declared in zuldService.h, so the test includes that header directly. The existing expectations stay as they are, and the API itself needs no change.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "MountE2EFixture.h"
+#include "zuldService.h"
 #include "zuldcapi.h"
 
 namespace mounttest {
@@ -74,6 +75,13 @@
 TEST_F(MountRoad, MountPolledBlockedMountCancelledThenUnmounted)
 {
     EXPECT_EQ(zuldMountVolumeHandleAcc(h, "VOL001", "/dev/IBMtape0", "127.0.0.1", 1, 0, "ROAD-1", nullptr, 1), ZULD_OK);
+    // Has to come before the first poll. The filed status is looked up without reading from the
+    // connection, so it is still 3, accepted, however fast the server mounts. A call that had
+    // waited for the final answer would not leave the task in that state.
+    int errorCode = 0;
+    int operation = 0;
+    EXPECT_EQ(zuldGetFiledTaskStatus(h, "ROAD-1", &errorCode, &operation), 3)
+        << "the mount call must not wait for the final answer";
     char volume[16] = {};
     char drive[16] = {};
     std::size_t vlen = sizeof volume;
@@ -92,6 +100,9 @@
     // Fatal on failure, since the next check reads task, which nothing else fills.
     ASSERT_EQ(zuldGetTasks(h, 0, &n, &task, "streq(Task.\"ClientTaskId\" \"ROAD-2\")", nullptr), ZULD_OK);
     EXPECT_EQ(task.dstate, ZULD_TDS_BLOCKED) << "the only drive is taken";
+    // Still accepted on the client's side too, so the 7 below can only come from the cancel.
+    EXPECT_EQ(zuldGetFiledTaskStatus(h, "ROAD-2", &errorCode, &operation), 3)
+        << "a blocked mount has no final answer yet";
     EXPECT_EQ(zuldCancelBlockedMount(h, "ROAD-2"), ZULD_OK);
     EXPECT_EQ(statusAfterPolling("ROAD-2", nullptr, nullptr, nullptr, nullptr), 7);
 
